A call to `scan_database` from Python says nothing until the whole database is read. On a large database the caller cannot tell a slow scan from a stuck one, and learns of unreadable tables only at the end.

Accept an optional callable, passed as `on_table`, that is called as each table is handed over with its location, row count, number of verdicts, and error or `None`. If the callable raises, it is not called again, the scan still runs to its end, and then that exception reaches the caller. Calls without `on_table` behave as they do now.

`scan_database` releases the interpreter lock, hands `db::scan_database` a lambda that collects into `verdicts` and `errors`, and builds the Python tuple only when everything is over. The information a caller wants during the scan already passes through that lambda: it receives one `db::TableOutcome` per table, with the table's location, verdicts and error. It just never leaves C++ before the end. The outcome also carries a `rows` count, which the lambda ignores today.

So the need is a way out of the lambda, not a new kind of scan. I add an eighth argument, `on_table`, defaulting to `None`, and call it from the lambda once the table's own verdicts and error are stored. The alternative is a generator that yields tables, but that needs a thread and a queue between the scan and the interpreter, and it changes what the function returns. A callable keeps the `(verdicts, errors)` result intact and costs nothing when it is absent.

The first thing to get right is the interpreter lock. The lambda runs inside the scope of `py::gil_scoped_release`, and the scan's contract says that `on_table` is called by one thread at a time, not that it is always the same thread. With several connections it may well be a worker thread. Each report therefore takes the lock itself with `py::gil_scoped_acquire`, which works both on the thread that released it and on a thread Python has never seen. The calling thread does not hold the lock while it waits, so a worker can get it. When no callable is given, the lock is not touched at all.

The second thing is exceptions. A Python callable can raise, and pybind11 turns that into a C++ exception in the lambda. Letting it unwind through the scan is wrong: the project reports failures as values across component boundaries, and an exception leaving a worker thread's function would end the process. So I catch `std::exception`, which covers both a Python error and a failed conversion of an argument, keep it as a `std::exception_ptr`, and rethrow it after the release scope has closed, when the calling thread holds the lock again. pybind11 then gives the caller the original Python exception.

After the first exception the callable is not called again. The visitor given to `db::scan_database` returns nothing, so there is no way to ask the scan to stop from here, and the remaining tables are still read before the exception surfaces. That is a real limit, and the comment at the top has to say so, or someone will raise from `on_table` expecting an immediate cancel. If the callable raised and the scan then failed too, I raise the callable's exception, because it happened first and comes from the caller's own code.

I put this into a small class, `TableProgress`, rather than into the lambda, because the callable, the kept exception and the locking rule belong together, and `scan_database` stays readable with one call to report and one to rethrow. The class only refers to the `std::optional<py::function>` parameter. It makes no copy, so no Python reference count changes while the lock is released. That parameter type also settles validation: `None` becomes an empty optional, and an object that is not callable fails argument conversion with a `TypeError` before any connection is made.

Take a database with two tables: `customers`, for which the scan counts 3 rows and gives one verdict, and `orders`, which cannot be read. Today a seven-argument call is silent until it returns a list of one verdict and a list of one error, and passing `on_table` is a `TypeError`. With the new argument, the callable first receives the location of `customers`, 3, 1 and `None`, then the location of `orders`, its row count, 0 and the error message. The returned tuple is the same as before. If the callable raises `RuntimeError` on `customers`, it hears nothing about `orders`, and the `RuntimeError` comes out of `scan_database` in place of the tuple.

The verdict count is taken after the loop that moves `samples` out of each verdict. That is safe, since moving a member does not change the size of `table.verdicts`. The top comment needs mending in one more respect: it says the lock is released for the whole scan, which no longer holds while the callable runs. The Python wrapper around this function probably passes the seven existing arguments, and the default keeps it working; offering `on_table` there is a separate step.

Tests should pin down the order and the four arguments for a readable and an unreadable table, with more than one thread as well as with one. They should also check that a raising callable is called exactly once and that its own exception type arrives, that a non-callable is refused, and that the result is identical with and without `on_table`.

@@ -1,13 +1,22 @@
-// scan_database(url, rules, sample_rows, all_rows, views, timeout, threads) -> (verdicts, errors)
-// with the interpreter lock released for the whole scan. A verdict is a tuple in the order of
-// tolmark.database.COLUMNS; an error is (location, message) for a table that could not be read.
+// scan_database(url, rules, sample_rows, all_rows, views, timeout, threads, on_table=None)
+//     -> (verdicts, errors)
+// with the interpreter lock released for the whole scan, except while on_table runs. A verdict
+// is a tuple in the order of tolmark.database.COLUMNS; an error is (location, message) for a
+// table that could not be read.
 // An address that is malformed, or a database that cannot be reached, raises
 // ConnectionError with the address shown without its password.
+//
+// on_table(location, rows, verdict_count, error) is called as each table is handed over, in
+// catalogue order and possibly on another thread; error is None for a table that was read. If
+// it raises, it is not called again; the scan still runs to its end, then the exception is
+// raised in place of the result.
 #include "database_binding.h"
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +34,33 @@
 using Verdict = std::tuple<std::string, std::string, std::string, std::string, std::string,
                            std::string, std::string, std::string, std::string, std::uint64_t,
                            std::uint64_t, double, std::vector<std::string>, bool>;
+
+// Passes each finished table to the caller's on_table while the scan runs. An exception must
+// not unwind through the scan and its threads, so the first one is kept until the scan is over.
+class TableProgress {
+ public:
+  explicit TableProgress(const std::optional<py::function>& on_table) : on_table_(on_table) {}
+
+  // Called without the interpreter lock, by one thread at a time.
+  void report(const db::TableOutcome& table) {
+    if (!on_table_ || raised_) return;
+    py::gil_scoped_acquire acquired;
+    try {
+      (*on_table_)(table.location, table.rows, table.verdicts.size(), table.error);
+    } catch (const std::exception&) {
+      raised_ = std::current_exception();
+    }
+  }
+
+  // Called with the interpreter lock held, after the scan.
+  void rethrow_if_raised() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  const std::optional<py::function>& on_table_;  // not owned
+  std::exception_ptr raised_;                    // what on_table raised, if it did
+};
 
 std::vector<engines::RuleSet> chosen_sets(const std::vector<std::string>& names) {
   const engines::RuleSetRegistry registry = engines::builtin_rule_sets();
@@ -46,7 +82,7 @@
 
 py::tuple scan_database(const std::string& address, const std::vector<std::string>& rules,
                         std::uint64_t sample_rows, bool all_rows, bool views, unsigned timeout,
-                        std::size_t threads) {
+                        std::size_t threads, const std::optional<py::function>& on_table) {
   if (sample_rows == 0) throw py::value_error("sample_rows must be at least 1");
   if (timeout == 0) throw py::value_error("timeout must be at least 1 second");
   const engines::LineScanner scanner(chosen_sets(rules));
@@ -61,6 +97,7 @@
   std::vector<Verdict> verdicts;
   std::vector<std::pair<std::string, std::string>> errors;
   std::optional<std::string> failure;
+  TableProgress progress(on_table);
   {
     py::gil_scoped_release released;
     auto done = db::scan_database(url.value(), scanner, options, [&](db::TableOutcome&& table) {
@@ -70,9 +107,11 @@
                               v.rule, db::column_confidence_name(v.confidence), v.reason, v.sampled,
                               v.matched, v.share, std::move(v.samples), v.outside_vault);
       }
+      progress.report(table);
     });
     if (!done.ok()) failure = done.error().message;
   }
+  progress.rethrow_if_raised();
   if (failure) throw py::value_error(url.value().shown + ": " + *failure);
   return py::make_tuple(verdicts, errors);
 }
@@ -82,7 +121,7 @@
 void register_database(py::module_& module) {
   module.def("scan_database", &scan_database, py::arg("url"), py::arg("rules"),
              py::arg("sample_rows"), py::arg("all_rows"), py::arg("views"), py::arg("timeout"),
-             py::arg("threads"));
+             py::arg("threads"), py::arg("on_table") = py::none());
 }
 
 }  // namespace tolmark::python
